The mapped-file tests say what another process sees of a mapped file, but every check runs inside the test process. The hold of share mode 0 is checked step by step only through the same process that owns the handles, and nothing covers a writer that ends without closing anything. Have a real second process confirm that unflushed view text is readable, and that the hold lasts while the file handle or its mapping lives and then ends. Also cover a writer process that exits with everything open: its text must remain and the next writer must get the file.

The hold test contains a comment that says another process sees the hold of a live writer and its end. The code under that comment opens the same file again through openForMapping, and everything happens in the one test process. So the comment promises more than the test does. The file already includes sys/wait.h, which suggests that a child process fits here.

The gap matters most in the staged part of the hold test. There readerRefused is asked while the file handle is open, after CloseHandle(f), after UnmapViewOfFile(view) and after CloseHandle(m). It asks through CreateFileW in the process that owns the handles. An implementation that kept the hold in a table in its own memory would answer all four questions correctly, and a second program on the device would still be free to open the file.

Consider the stage just after CloseHandle(f), when only the mapping and the view remain. Suppose the lock on the host file went away with f while an internal table still knew about the mapping. Today readerRefused gives true and the test passes. With a question from another process, the child gets the lock, the answer is kFree, which is 0, and the expected kHeld, which is 1, makes the test fail. When the lock lives as long as the mapping, the child gets kHeld and the check passes.

The mapped-file contract in the platform header says that share mode 0 holds the file exclusively for as long as the file handle or a mapping made from it lives. It also says that what a view holds is in the file at once for every reader. Both statements concern other processes as much as this one, so the expectations at each stage follow from the contract. I still infer that the mapping keeps the same host lock alive; that is probably so, because a live handle is already seen as an flock lock.

The smallest building block is a function that forks, runs a callable in the child and returns its result as the exit status. I call it inOtherProcess. It returns -1 when the fork fails, when waitpid does not return the child, or when the child did not exit normally. No probe result can be confused with that, because an exit status is never negative. A crash in the child therefore shows up as a failed comparison in the parent.

The child has to leave through _exit. A normal return would carry on with the rest of the test in a second process, and exit would run static destructors and flush buffered test output a second time. For the same reason I use no EXPECT inside a child, since a failure recorded there would be lost. The child reports numbers and the parent does the asserting.

For the hold, the probe should open the host file itself and try flock with LOCK_EX | LOCK_NB. A forked child inherits the parent's descriptors, but an flock lock belongs to the open file description. A fresh open in the child therefore conflicts with the parent's lock just as an unrelated program's would. When the child exits, its inherited copies close without releasing the parent's lock, so asking the question does not change the answer at the next stage.

I considered calling CreateFileW in the child and expecting ERROR_SHARING_VIOLATION. The forked child starts with a copy of the parent's memory, so an in-memory table would be copied too and would give the same misleading answer. The host-level lock has no such weakness, and the existing check after the reopening already relies on it.

The probe needs three answers, not two. If open fails, or flock fails for a reason other than EWOULDBLOCK, the child has learned nothing about the hold, and calling that held would let a wrong path pass. kUnreadable covers both cases, and it differs from both values that the tests expect. Reading errno requires the cerrno header.

For the view, the present test writes "draft" at offset 4096 and reads it back through readHost before any flush. The same question from a child is a pread of five bytes at offset 4096, compared with the expected text. If the view were a private copy, the child would find zero bytes there in the grown file and the check would fail; with a shared view it finds "draft". The existing readHost check stays next to it.

The case of a writer that ends early is the one a user feels most, because a crash in the middle of a save leaves views and handles open. I want a child to create a file with share mode 0, map 8192 bytes, write "draft" at 4096 and exit without flushing, unmapping or closing. The parent then expects a file of 8192 bytes with "draft" at offset 4096, kFree from a further process, and a successful exclusive open of its own. At present no check here would notice a hold that outlives its owner, for example one recorded in a leftover marker file.

In that test the child calls the mapping API after the fork. This should be safe, since the test probably runs on a single thread at that point and the device root is already set in the copied memory. The file must be created in the child and not in the parent. Otherwise the parent would share the open file description and keep the lock alive after the child has gone. Results 1, 2 and 3 tell which of the three calls failed, so a broken setup is not mistaken for a lost text.

Not flushing limits what this test claims. Text written through a shared view survives the end of the process because the host kernel holds the pages, but that says nothing about a power failure. I keep the claim to the end of the process and leave durability to FlushViewOfFile, which the first test calls.

No present check goes away. The second open with fd in the parent still shows that the lock is refused while the new handle lives and is granted after it closes. Its leading comment has to change, because that part concerns a new handle on the same file and not another process. The comment at the top of the file should also say that the view of other processes is checked from forked ones.

@@ -1,12 +1,14 @@
 // Mapped files: views write the file in place, a flushed view is on the
 // disk, share mode 0 holds the file for the life of the handles, and the
-// device's files are private and never reached through a planted link.
+// device's files are private and never reached through a planted link. What
+// other processes see of a mapped file is checked from forked processes.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,46 @@
 // share mode and creation.
 HANDLE openForMapping(const char16_t* path, DWORD access, DWORD share, DWORD creation) {
   return CreateFileForMappingW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs probe in a forked process and returns its result, which must fit an exit status (0 to 255).
+// Returns -1 when the process cannot start or does not exit normally. The child leaves through
+// _exit, so it never goes on with the test and closes no handle through the API.
+template <typename Probe>
+int inOtherProcess(Probe probe) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(probe());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What another process learns about the hold on a host file.
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+constexpr int kUnreadable = 2;
+
+// The child opens the file itself, so its lock attempt meets the hold as any other program's would.
+// A lock it gets ends with the child.
+int holdSeenByOtherProcess(const std::string& hostFile) {
+  return inOtherProcess([&] {
+    const int fd = ::open(hostFile.c_str(), O_RDONLY);
+    if (fd < 0) return kUnreadable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return kFree;
+    return errno == EWOULDBLOCK ? kHeld : kUnreadable;
+  });
+}
+
+// True when another process reads exactly the expected bytes at the offset of a host file.
+bool otherProcessReads(const std::string& hostFile, off_t offset, const std::string& expected) {
+  const int result = inOtherProcess([&] {
+    const int fd = ::open(hostFile.c_str(), O_RDONLY);
+    if (fd < 0) return 2;
+    std::string bytes(expected.size(), '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+    return n == static_cast<ssize_t>(expected.size()) && bytes == expected ? 0 : 1;
+  });
+  return result == 0;
 }
 
 TEST_F(KernelMapping, AViewWritesTheFileInPlaceAndGrowsItToTheMappingSize) {
@@ -34,7 +76,8 @@
   auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(p, nullptr);
   std::memcpy(p + 4096, "draft", 5);
-  // Seen by any reader at once, without a flush or a close.
+  // Seen by any reader at once, in this process or another, without a flush or a close.
+  EXPECT_TRUE(otherProcessReads(host("Temp/m.bin"), 4096, "draft"));
   EXPECT_EQ(readHost("Temp/m.bin").substr(4096, 5), "draft");
   // A flush of one byte inside the view and a zero-length flush (to the end of the view) succeed.
   // p + 8192 is one byte past the 8192-byte view.
@@ -70,14 +113,20 @@
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
   };
+  // Each stage is asked twice: through the API here, and through the host file in another process.
+  const std::string path = host("Temp/held.bin");
   EXPECT_TRUE(readerRefused());
+  EXPECT_EQ(holdSeenByOtherProcess(path), kHeld);
   CloseHandle(f);
   EXPECT_TRUE(readerRefused()) << "the mapping keeps the hold";
+  EXPECT_EQ(holdSeenByOtherProcess(path), kHeld) << "the mapping keeps the hold";
   UnmapViewOfFile(view);
   EXPECT_TRUE(readerRefused());
+  EXPECT_EQ(holdSeenByOtherProcess(path), kHeld);
   CloseHandle(m);
   EXPECT_FALSE(readerRefused()) << "released with the last handle";
-  // Another process sees the hold of a live writer and its end.
+  EXPECT_EQ(holdSeenByOtherProcess(path), kFree) << "released with the last handle";
+  // A new handle on the same file holds it again, until that handle closes.
   f = openForMapping(u"\\Temp\\held.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   // A separate host open of the file sees the hold as an flock lock. The non-blocking lock fails
@@ -88,6 +137,36 @@
   CloseHandle(f);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+}
+
+TEST_F(KernelMapping, AWriterThatEndsWithoutClosingLeavesItsTextAndNoHold) {
+  // The writer is a process of its own and creates the file itself, so no handle here shares its
+  // hold. It ends with the view, the mapping and the file open and nothing flushed.
+  const int writer = inOtherProcess([] {
+    HANDLE f = openForMapping(u"\\Temp\\left.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    if (f == INVALID_HANDLE_VALUE) return 1;
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+    if (m == nullptr) return 2;
+    auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    if (p == nullptr) return 3;
+    std::memcpy(p + 4096, "draft", 5);
+    return 0;
+  });
+  ASSERT_EQ(writer, 0) << "1: no file, 2: no mapping, 3: no view";
+  ASSERT_EQ(std::filesystem::file_size(host("Temp/left.bin")), 8192u);
+  EXPECT_EQ(readHost("Temp/left.bin").substr(4096, 5), "draft");
+  EXPECT_EQ(holdSeenByOtherProcess(host("Temp/left.bin")), kFree);
+  // The next writer gets the file exclusively and finds the text in its own view.
+  HANDLE f = openForMapping(u"\\Temp\\left.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+  ASSERT_NE(m, nullptr);
+  auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p + 4096, 5), "draft");
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_TRUE(CloseHandle(f));
 }
 
 TEST_F(KernelMapping, RefusalsAreClear) {
